The opening comment says this file covers the sample view and the window's JSON of it, but the JSON is only checked for small views made up inside the tests. Check the sample view's own JSON too: the sheet appearing and going as an item is added, and the count following the toggle. The existing JSON tests also repeat the same setup and index path, and they read const values with operator[], so a missing key can abort the run instead of failing one test. Make such a lookup an ordinary test failure, and keep every present check.

The file opens by promising the sample view and the window's JSON of it. The sample view tests drive the screen through `ui` and read `view` directly, while the JSON tests each declare a local view: `Secrets`, `Pictures` and `Named`. The JSON of the one view that really has a sheet and a toggle is therefore not checked here, although `SampleViewTest` already holds the `host` that `toJson` needs.

The JSON tests have a second weakness, which is the way they read the result. `Secrets` keeps it in `const auto json`, and the other two keep the inner node in `const auto stack`. On a const `nlohmann::json` object, `operator[]` with a key that is absent does not throw. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. A const array index past the end is undefined as well.

Take the check on the OK button's shortcut as an example. If the writer stopped emitting `shortcut`, then `form["children"][2]["shortcut"]["command"]` would hit that assertion and end the whole test program, so the tests after it would not run. With `at("shortcut")` the same missing key throws `nlohmann::json::out_of_range` with a message that names the key. GoogleTest catches the exception and marks this one test as failed. When the key is there, both forms give the same `true`, so the check itself does not change.

The picture and naming tests go wrong differently. Their path starts with `toJson(host)["layers"]` on a temporary that is not const, and there `operator[]` inserts a null for a missing key. If `layers` were renamed, `stack` would silently become null, and the first `stack["children"]` would throw a type error about null. That does fail the test, but the message points at the wrong step. Using `at()` from the first key onwards makes the exception name `layers`.

The setup is also written three times: a `TestScheduler`, a `ViewHost` around the view, `runUntilIdle`, and then `toJson`. The same path of a layer and two children follows each time. The comment in the `Secrets` test warns that a change in how the host wraps the root view would shift these indexes, and today such a change would have to be made in three places. I want that knowledge in one place, because the new cases would otherwise bring yet more spelled-out lookups.

So I put a few small functions in the anonymous namespace next to the fixture. `windowJson` renders a view with a scheduler and a host of its own and returns the JSON. `bodyNode` walks from the first layer to the node that the body returned. `childOf` reads one child by index, and `mentions` searches a node's dumped text. Each of them is short enough that a failing test can still be understood without much jumping around.

I considered a fixture class for the JSON tests instead, in the manner of `SampleViewTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the `JsonRenderer` suite or define a class with that name. A rename would break any filter that selects the suite, and the three tests need no shared members once the JSON is in hand. Free functions keep the suite and test names as they are.

Object lifetimes need some care. In `windowJson` the scheduler is declared before the host, so the host is destroyed first, which is the order the tests have now. The view is constructed slightly earlier than before, as an argument, ahead of the scheduler. That is harmless for these views: they have at most a `State<std::string>` member, and constructing an `Observed` only stores its value. The body still runs inside `runUntilIdle`, when the scheduler is installed.

`bodyNode` returns a copy rather than a reference. The picture and naming tests pass it the temporary returned by `windowJson`, and a reference into that temporary would dangle as soon as the statement ended. These trees hold a handful of nodes, so the copy costs nothing that matters. `childOf` does return a reference, which is safe because the tests call it on a named value or use the result within the same expression.

For the sample view, the first new test follows the sheet. Before anything is tapped, `layers` has one entry and the JSON contains "Apples". After tapping "Add Item…" and typing "Quinces", `layers` has two entries and the second one has the role `sheet`. This matches the contract of `ViewHost::layers()`, which puts the pane's window first and whatever is presented in front of it afterwards.

The same test also pins where the typed name is while the sheet is up. "Quinces" must occur in the sheet's layer and must not occur in the window's layer, because the draft is not an item yet. After Return there is a single layer again, and now "Quinces" must occur in it. Searching the whole JSON at the middle step would prove much less, since a draft that leaked into the list early would also satisfy it.

The second new test covers the toggle. The neighbouring screen test already establishes that "2 items" is missing at first and becomes the title of `item-count` once "Show details" is switched on. I check the same two states in the JSON, then switch the toggle again and expect the text to be gone. That last step catches a writer that keeps handing out content from an earlier render, which a single switch in one direction would miss.

I search the dumped text in these cases instead of addressing nodes by index. The layout of the sample view's body is not what these tests are about, and fixed indexes would break whenever someone rearranges it. The price is that a match could in principle come from another property. "Quinces" and "2 items" are specific enough for that to be unlikely, and each has a check for its absence as well as one for its presence.

The remaining checks in the three existing tests keep their expected values and their order; only the lookups change. The absence checks still use `contains`, now on a child reached through `at()`, so a missing child cannot pass for a missing key. The comment about wrapping the root view moves to `bodyNode`, where the path now is. The new functions need `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the toolkit's headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
     ViewHost host{view};
     TestDriver ui{host, scheduler};
 };
+
+// The JSON is read with at() throughout: a missing key or index then throws and fails its own test,
+// where operator[] on a const value would be undefined.
+const nlohmann::json& childOf(const nlohmann::json& node, std::size_t index) {
+    return node.at("children").at(index);
+}
+
+// The node that the root view's body returned, down from the first layer through its nested
+// children. A change in how the host wraps the root view would shift this path. Returns a copy, so
+// the window's JSON may be a temporary.
+nlohmann::json bodyNode(const nlohmann::json& window) {
+    return childOf(childOf(window.at("layers").at(0), 0), 0);
+}
+
+// The window's JSON of a view, rendered by a host of its own.
+nlohmann::json windowJson(std::shared_ptr<View> root) {
+    TestScheduler scheduler;
+    ViewHost host(std::move(root));
+    scheduler.runUntilIdle();
+    return toJson(host);
+}
+
+// Whether the words occur anywhere in the node's JSON, under whatever key.
+bool mentions(const nlohmann::json& node, const std::string& words) {
+    return node.dump().find(words) != std::string::npos;
+}
 } // namespace
 
 TEST_F(SampleViewTest, AddingAnItemThroughTheSheet) {
@@ -58,8 +87,35 @@
     EXPECT_EQ(ui.identified("item-count").title(), "2 items");
 }
 
+TEST_F(SampleViewTest, TheJsonHasASecondLayerWhileTheSheetIsShown) {
+    const auto before = toJson(host);
+    ASSERT_EQ(before.at("layers").size(), 1u);
+    EXPECT_TRUE(mentions(before, "Apples"));
+
+    ASSERT_TRUE(ui.tap("Add Item…"));
+    ASSERT_TRUE(ui.type("Name", "Quinces"));
+    const auto during = toJson(host);
+    ASSERT_EQ(during.at("layers").size(), 2u);
+    EXPECT_EQ(during.at("layers").at(1).at("role"), "sheet");
+    // Until it is confirmed, the typed name belongs to the sheet and not to the list behind it.
+    EXPECT_TRUE(mentions(during.at("layers").at(1), "Quinces"));
+    EXPECT_FALSE(mentions(during.at("layers").at(0), "Quinces"));
+
+    ASSERT_TRUE(ui.pressKey("return"));
+    const auto after = toJson(host);
+    ASSERT_EQ(after.at("layers").size(), 1u);
+    EXPECT_TRUE(mentions(after, "Quinces"));
+}
+
+TEST_F(SampleViewTest, TheJsonHasTheCountOnlyWhileTheToggleIsOn) {
+    EXPECT_FALSE(mentions(toJson(host), "2 items"));
+    ASSERT_TRUE(ui.toggle("Show details"));
+    EXPECT_TRUE(mentions(toJson(host), "2 items"));
+    ASSERT_TRUE(ui.toggle("Show details"));
+    EXPECT_FALSE(mentions(toJson(host), "2 items"));
+}
+
 TEST(JsonRenderer, WritesTheTreeButNeverASecureValueNorAHiddenNode) {
-    TestScheduler scheduler;
     struct Secrets final : View {
         Element body() override {
             return Form({SecureField(Verbatim("Password"), Binding<std::string>::constant("hunter2")),
@@ -68,32 +124,27 @@
                          Button(Verbatim("OK"), [] {}).disabled().keyboardShortcut("d", command)});
         }
     };
-    ViewHost host(std::make_shared<Secrets>());
-    scheduler.runUntilIdle();
-    const auto json = toJson(host);
+    const auto json = windowJson(std::make_shared<Secrets>());
     const std::string text = json.dump();
     // The whole dumped text is searched, not one field, so the password would be found under
     // whatever key it had slipped into.
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret note"), std::string::npos) << text;
-    // The path goes down from the first layer through its nested children to the form that the
-    // body returned. A change in how the host wraps the root view would shift these indexes.
-    const auto& form = json["layers"][0]["children"][0]["children"][0];
-    EXPECT_EQ(form["role"], "form");
-    EXPECT_EQ(form["children"][0]["role"], "secureField");
+    const auto form = bodyNode(json);
+    EXPECT_EQ(form.at("role"), "form");
+    EXPECT_EQ(childOf(form, 0).at("role"), "secureField");
     // The node of the secure field is present with its role; it is the value key that is left out,
     // not merely emptied.
-    EXPECT_FALSE(form["children"][0].contains("value"));
-    EXPECT_EQ(form["children"][1]["value"], "<b>Ana</b>") << "the page escapes; the data stays as typed";
+    EXPECT_FALSE(childOf(form, 0).contains("value"));
+    EXPECT_EQ(childOf(form, 1).at("value"), "<b>Ana</b>") << "the page escapes; the data stays as typed";
     // The button is the fourth element in the body but has index 2 here, because the hidden note
     // before it is not written at all.
-    EXPECT_EQ(form["children"][2]["disabled"], true);
-    EXPECT_EQ(form["children"][2]["shortcut"]["command"], true);
-    EXPECT_EQ(json["undo"], nullptr);
+    EXPECT_EQ(childOf(form, 2).at("disabled"), true);
+    EXPECT_EQ(childOf(form, 2).at("shortcut").at("command"), true);
+    EXPECT_EQ(json.at("undo"), nullptr);
 }
 
 TEST(JsonRenderer, SendsPicturesABrowserDrawsAndNamesTheOthers) {
-    TestScheduler scheduler;
     struct Pictures final : View {
         Element body() override {
             auto png = std::make_shared<const std::vector<std::uint8_t>>(
@@ -104,20 +155,17 @@
                            Image({"ben", tiff, {}, {}, {}}).identifier("tiff")});
         }
     };
-    ViewHost host(std::make_shared<Pictures>());
-    scheduler.runUntilIdle();
-    const auto stack = toJson(host)["layers"][0]["children"][0]["children"][0];
+    const auto stack = bodyNode(windowJson(std::make_shared<Pictures>()));
     // Six bytes make two full groups of three, hence eight base64 characters and no padding at the
     // end.
-    EXPECT_EQ(stack["children"][0]["src"], "data:image/png;base64,iVBORw0K");
-    EXPECT_EQ(stack["children"][0]["width"], 32);
+    EXPECT_EQ(childOf(stack, 0).at("src"), "data:image/png;base64,iVBORw0K");
+    EXPECT_EQ(childOf(stack, 0).at("width"), 32);
     // The second picture has data too, but its format is not one that is sent, so its node comes
     // without a src.
-    EXPECT_FALSE(stack["children"][1].contains("src"));
+    EXPECT_FALSE(childOf(stack, 1).contains("src"));
 }
 
 TEST(JsonRenderer, NamesWhatHasNoWordsAndLinksAnErrorLineToItsField) {
-    TestScheduler scheduler;
     struct Named final : View {
         State<std::string> name;
         Element body() override {
@@ -127,16 +175,14 @@
                            Verbatim("Plain text.")});
         }
     };
-    ViewHost host(std::make_shared<Named>());
-    scheduler.runUntilIdle();
-    const auto stack = toJson(host)["layers"][0]["children"][0]["children"][0];
-    EXPECT_EQ(stack["children"][0]["accessibilityLabel"], "Change Picture");
-    EXPECT_EQ(stack["children"][2]["error"], true);
+    const auto stack = bodyNode(windowJson(std::make_shared<Named>()));
+    EXPECT_EQ(childOf(stack, 0).at("accessibilityLabel"), "Change Picture");
+    EXPECT_EQ(childOf(stack, 2).at("error"), true);
     // The value is the identifier passed to errorLine, and it equals the one on the text field
     // above. That equality is what ties the message to its field, so the two strings must change
     // together.
-    EXPECT_EQ(stack["children"][2]["errorField"], "account-name");
-    EXPECT_FALSE(stack["children"][3].contains("error"));
+    EXPECT_EQ(childOf(stack, 2).at("errorField"), "account-name");
+    EXPECT_FALSE(childOf(stack, 3).contains("error"));
     // The field was given no accessibility label, and the key is then absent rather than empty.
-    EXPECT_FALSE(stack["children"][1].contains("accessibilityLabel"));
+    EXPECT_FALSE(childOf(stack, 1).contains("accessibilityLabel"));
 }
